Saving a recording under a name that already has an EasyKey handles that assignment differently from the other two. An unticked tool-bar or automatic box takes the macro out of that setting, but an unticked EasyKey box leaves the old slot naming the macro, and choosing another slot does not free the old one. After a save, the macro should hold exactly the slot chosen in the dialog, or none. The macro list and the dialog's copies should agree, the session should count as modified when a slot is freed, and a failed save should leave the slots as they were.

Save in SaveMacroRules deals with three assignments, but it settles only two of them in Wnd. For the tool bar and the automatic macro it writes the name when the box is ticked, and it empties the setting when the box is unticked and the setting names this macro. For the EasyKey there is no such step. form.easyKey and form.slot are simply passed on to WriteMacroHeader.

That call does not fill the gap. WriteMacroHeader is declared as creating the file and then writing the assignments that the flags ask for into the session file. An unticked flag asks for nothing, so nothing there promises to free a slot. A slot that named the macro before the save therefore most likely still names it afterwards, although the user has just saved the macro with the EasyKey box clear.

Take a macro "logon" in slot 3 that is saved again with every box unticked. Under the present lines Wnd.szToolbarPlayMacro and Wnd.szAutoMacro are emptied if they name "logon", while Wnd.EasyKey[3] keeps "logon" as far as Save is concerned. Under the new lines MoveEasyKeyTo receives -1, empties slot 3 and returns true. Once the header is written, the copy of "logon" has easyKey false and slot -1.

The second case is the same macro saved with the box ticked and slot 5 chosen. Today nothing in Save empties slot 3, so the name can end up in two slots, and FindEasyKeySlot, which returns the first match, would still answer 3. With the change, slot 3 is emptied and slot 5 holds "logon". If the user picks slot 3 again, the loop skips it, the same name is written back, and no slot counts as freed.

I do this next to the other two settings, before WriteMacroHeader runs. The existing comment there says that the call copies the names for the session file out of Wnd, so Wnd should already hold the final state by then. Settling the slots afterwards would give the header call an old picture of Wnd for this one assignment only. It would also split one stage of Save into two.

ClearMacroAssignments looks like a shortcut, because it empties every setting that names a macro. I do not use it here, since it also clears the names in the session file at once when one is loaded and writable. If the header write then failed, the session file would already have lost the assignments of a macro whose old file may still be in place. Changing only Wnd keeps the step reversible.

Reversing it needs the old names. The function already copies the tool-bar and automatic names as strings before it overwrites the buffers, and I add a copy of all the EasyKey slots beside them. I could remember only the slot that was freed, but the same name may sit in more than one slot, and the chosen slot changes as well. Copying 23 short strings is cheap and covers both. RestoreEasyKeys then runs in the failure branch with the two existing restores.

Wnd is not the only holder of this state. The rules object keeps its own copies in m_entries, and the slot checks look at those copies as well as at Wnd. If the copy of "logon" kept slot 3 after the slot was emptied, later questions to the same object would still name it as the holder. MacroList has an easyKey mark for each listed macro too, and the manager's copies are filled from it. TakeEasyKeyFromWnd therefore updates both from what Wnd really holds, and only after the file is written.

Freeing a slot also has to reach the session file at some point. Since WriteMacroHeader is asked only for ticked assignments, the old key probably stays in that file after the save. I set Wnd.bModified and call UpdateWindowTitle when a slot was freed, so that the user sees there is something to save. I do not set it for a save that frees nothing, because a newly ticked slot is already part of what WriteMacroHeader writes.

A few edge cases follow from these lines. A slot number outside 0 to kEasyKeySlots - 1 is not used as an index, so the macro simply ends up in no slot, although form.slot still goes to WriteMacroHeader as before. A name that is not among the copies or in MacroList finds nothing to update there, but a slot in Wnd that still names it is treated the same way. Slots that name other macros are not touched, because each comparison is against the whole saved name.

Tests should start with "logon" in Wnd.EasyKey[3] and save it with the box unticked. They should then expect an empty slot 3, a copy with easyKey false and slot -1, a cleared mark in MacroList, and bModified set. A second test should choose slot 5 and expect the name there and nowhere else. A third should keep slot 3 and expect bModified to stay as it was before the save.

The failure path deserves its own test. With a macro folder that cannot be written, a save of "logon" that asks for slot 5 should return saved as false, leave slot 3 naming "logon" and slot 5 empty, and leave the copies and bModified alone. It is also worth checking that another macro's slot survives both the successful and the failed save. The signature of Save stays the same, so the dialog that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decides what the macro dialogs do with the user's choices, working on copies of the listed
  * macros and asking through an injected callback. Wnd and MacroList are the shared state: the
- * copies are built from them, the save rules set Wnd before the header is written, and the manager
+ * copies are built from them, the save rules set Wnd before the header is written and the EasyKey
+ * mark of a listed macro after it, and the manager
  * holds its edits back until Ok, except for a delete, which takes effect at once. The manager's
  * copies and MacroList are matched by index, so both must keep the same order and length. Delays
  * are edited in an array of their own and written together.
@@ -51,6 +52,45 @@
         std::snprintf(setting, size, "%s", flagged->name.c_str());
     else if (IsListedName(entries, setting))
         setting[0] = '\0';
+}
+
+// Afterwards the macro holds `slot` and no other, or no slot at all when `slot` is out of range.
+// True when a slot that named the macro was emptied.
+bool MoveEasyKeyTo(std::string_view name, int slot)
+{
+    bool freed = false;
+    for (int i = 0; i < kEasyKeySlots; ++i) {
+        if (i != slot && name == Wnd.EasyKey[i]) {
+            Wnd.EasyKey[i][0] = '\0';
+            freed = true;
+        }
+    }
+    if (slot >= 0 && slot < kEasyKeySlots)
+        SetText(Wnd.EasyKey[slot], std::string(name));
+    return freed;
+}
+
+// Puts back the names of all slots, as they were copied before a move.
+void RestoreEasyKeys(const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        SetText(Wnd.EasyKey[i], names[i]);
+}
+
+// Carries the slot that Wnd holds for the macro into its copy and its MacroList entry. A macro
+// that is not listed yet has neither, and then nothing changes.
+void TakeEasyKeyFromWnd(std::vector<MacroEditEntry>& entries, std::string_view name)
+{
+    const int slot = FindEasyKeySlot(name);
+    for (MacroEditEntry& e : entries) {
+        if (e.name == name) {
+            e.easyKey = slot >= 0;
+            e.slot = slot;
+        }
+    }
+    for (MacroListEntry& listed : MacroList)
+        if (MacroNameOf(listed) == name)
+            listed.easyKey = slot >= 0;
 }
 
 } // namespace
@@ -138,7 +178,8 @@
 
 // Runs in three stages: checks and questions, then the Wnd settings, then the header file. A
 // return from the first stage leaves Wnd and the file untouched, though the form may have changed.
-// The copies take the new flags only after the file is written.
+// The copies take the new flags, and the copies and MacroList the EasyKey, only after the file is
+// written.
 SaveMacroResult SaveMacroRules::Save(SaveMacroForm& form)
 {
     if (form.name.empty()) {
@@ -175,9 +216,10 @@
     }
     // WriteMacroHeader takes its path from this setting, so it must be filled before the call.
     SetText(Wnd.szMacroSaveFile, std::string(Wnd.szMacroDir) + form.name + ".mac");
-    // Copied as strings before the buffers are overwritten, so that a failed write can put both
+    // Copied as strings before the buffers are overwritten, so that a failed write can put all the
     // names back.
     const std::string oldToolbar = Wnd.szToolbarPlayMacro, oldAuto = Wnd.szAutoMacro;
+    const std::vector<std::string> oldEasyKeys(std::begin(Wnd.EasyKey), std::end(Wnd.EasyKey));
     // An unticked box empties the setting only if it names this macro; another macro's assignment
     // stays.
     if (form.toolbar) {
@@ -190,6 +232,9 @@
     } else if (form.name == Wnd.szAutoMacro) {
         Wnd.szAutoMacro[0] = '\0';
     }
+    // A replaced macro may still hold a slot from before. It gives that up when the box is unticked
+    // or another slot is chosen; the check above has made sure that the new slot is free.
+    const bool slotFreed = MoveEasyKeyTo(form.name, form.easyKey ? form.slot : -1);
     // WriteMacroHeader takes an array of exactly this size. Zero-filling it keeps the bytes after
     // the text zero in the file, and snprintf cuts a longer description to leave room for the
     // terminator.
@@ -199,12 +244,20 @@
     if (!WriteMacroHeader(form.name, description, form.autoMacro, form.toolbar, form.easyKey, form.slot)) {
         SetText(Wnd.szToolbarPlayMacro, oldToolbar); // no setting names a macro that was not saved
         SetText(Wnd.szAutoMacro, oldAuto);
+        RestoreEasyKeys(oldEasyKeys);
         return {false, SaveMacroFocus::Name, true};
     }
     if (form.toolbar)
         GiveFlagTo(m_entries, &MacroEditEntry::toolbar, form.name);
     if (form.autoMacro)
         GiveFlagTo(m_entries, &MacroEditEntry::autoMacro, form.name);
+    TakeEasyKeyFromWnd(m_entries, form.name);
+    // WriteMacroHeader is asked only for the ticked assignments, so an emptied slot has still to
+    // reach the session file.
+    if (slotFreed) {
+        Wnd.bModified = 1;
+        UpdateWindowTitle();
+    }
     return {true, SaveMacroFocus::None};
 }
 
